Fix the saleability frame so that its layout follows from the current mode and the "Nestanovovat koeficient Kp…" box alone. In a mode other than 0, 1, 2, 5 or 6, a ticked box leaves the panels and the frame height as they were before, so type boxes, "Byty" or the Ki fields from an earlier mode can stay on screen. In such a mode the frame should show just its first panel and be exactly that high, whether the box is ticked or clear. Modes 0, 1, 2, 5 and 6 must look and behave as they do today, captions included.

The layout work sits in KaCheckBox1ChangeData. It hides the whole frame when FMode is 0, and it collapses the frame to KaPanel1 when the box is clear. With the box ticked it goes into a switch over FMode. Cases 1, 2, 5 and 6 share one body that stacks the panels and sets the height, while the default branch only breaks.

That default branch is the fault. By the time it is reached, SetVisible(true) has already run, so the frame is on screen, but nothing has decided which panels belong there or how high the frame is. KaPanel3, KiPanel, KaCheckBox14 and the height all keep whatever the previous call gave them. The comment above the handler promises that the height is the bottom edge of the lowest panel in use, so that a container stacking sub-frames gets the true size, and this branch does not keep that promise.

Take a frame in mode 6 with the box ticked, which then receives UpdateFrame(3, 0). The first call stacks KaPanel3 and KiPanel, shows KaCheckBox14 and sets the height to KiPanel->Top() + KiPanel->Height(). The second call changes the caption to the one that names only Kp, then runs the handler with FMode at 3 and changes nothing below the first panel. The user sees a caption about Kp alone above a panel that still asks for the Ki classification.

Now take the same mode 3, but reached while the box is clear. The frame collapses to KaPanel1->Height(), and a later tick falls into the default branch and leaves it collapsed. So the same mode and the same tick give two different pictures, depending only on what came before. A newly built frame gives a third one: KiPanel is created at top 176 with height 58, and if the box is already ticked when mode 3 arrives, it probably stays there although no mode has asked for it.

What such a mode should show has to be settled first. Hiding the frame would treat it like mode 0, but the present code deliberately makes the frame visible for every non-zero mode, and the tick box would become unreachable. Showing the type boxes would mean inventing a meaning for a mode that the switch does not list. The remaining choice is the first panel alone. The clear-box path already produces exactly that, and it is also what mode 3 shows today when it is entered with the box clear.

The smallest repair would be to copy the three collapsing statements into the default branch. I don't want that, because it would leave the meaning of the modes spread over four spots: the case labels, the test for 2 or 6 on KaCheckBox14, the FMode >= 5 test, and the separate 5 or 6 test for the caption in UpdateFrame. The FMode >= 5 test is only right because the case labels around it let no other high number through. Whoever adds a mode would have to find all four spots, and missing one would bring back this kind of mismatch.

Instead I put the modes into one file-local function, LayoutOfMode, which returns a small ModeLayout with three flags: Types, Flats and Ki. Mode 1 has the type boxes, mode 2 adds "Byty", and modes 5 and 6 repeat those two with the Ki panel added. Any other number gets three false flags. Both names live in the anonymous namespace, so the class declaration stays as it is and its users have nothing to adapt to.

The handler then collapses the frame when the box is clear or when the layout has no type boxes. Past that point there is always something to stack, so the switch is no longer needed. KaPanel3 goes under KaPanel1, KaCheckBox14 follows Flats, and the Ki flag chooses between the two existing ways of finishing the height. For mode 3 after mode 6, the ticked box now hides KaPanel3 and KiPanel and gives a height of KaPanel1->Height(), the same as a clear box.

For the listed modes the results stay equal. Mode 5 with a tick still hides KaCheckBox14, stacks KiPanel under KaPanel3 and ends at the bottom of KiPanel. Mode 2 still shows KaCheckBox14, hides KiPanel and ends at the bottom of KaPanel3. The test for mode 0 stays in front, because there the frame itself disappears. LayoutOfMode gives 0 the same empty layout as an unknown mode, but the handler returns before it asks.

The caption in UpdateFrame reads the same Ki flag, so the text that names Ki appears in precisely the modes whose layout includes the Ki panel. Both strings stay as they are, and modes 5 and 6 remain the ones that get the longer text. Nothing here touches stored data: a type box that is hidden because its panel collapses keeps its bit, just as it does today when the user clears KaCheckBox1. The value of KaCheckBox1 is also left alone, so going back to mode 2 with the tick still set brings the type boxes back.

The land code builds this frame as FKPFrame1, and which mode numbers it passes to UpdateFrame still has to be checked. If it only ever sends the five listed ones, users see no difference and the frame is merely safe against the rest. If it sends 3 or 4, its stacking should gain from a correct height, provided that it reads the height after UpdateFrame returns. I would confirm that no owner relies on the old leftovers, though a result that depends on history is hard to rely on.

A test should tick the box through its bound data, because UpdateFrame passes on the box's own value. It should then call UpdateFrame with 6 and afterwards 3, and check that KaPanel3 and KiPanel are hidden and that the frame is as high as KaPanel1. The same expectations should hold for a fresh frame sent straight to mode 3, and for mode 4 after mode 1. Going back to mode 6 should restore both panels and the full height. For modes 1, 2, 5 and 6 the test should pin the visibility of KaCheckBox14 and KiPanel together with the caption, so that the flags of LayoutOfMode cannot drift unnoticed.

@@ -21,6 +21,31 @@
                                     "Zdavotnictví", "Zemědělství",     "Bytové domy",     "Sklady",
                                     "Inženýrské stavby", "Garáže",     "Rodinné domy",    "Chaty",
                                     "Byty"};
+
+// What the frame offers below its first panel while KaCheckBox1 is ticked.
+struct ModeLayout {
+    bool Types;  // the panel of the type boxes
+    bool Flats;  // "Byty" among the type boxes
+    bool Ki;     // the Ki panel below the type boxes
+};
+
+// The one place that knows the modes of UpdateFrame. Modes 5 and 6 are modes 1 and 2 with the Ki
+// panel added. A mode not listed here offers nothing below the first panel.
+ModeLayout LayoutOfMode(int mode)
+{
+    switch (mode) {
+    case 1:
+        return {true, false, false};
+    case 2:
+        return {true, true, false};
+    case 5:
+        return {true, false, true};
+    case 6:
+        return {true, true, true};
+    default:
+        return {false, false, false};
+    }
+}
 }
 
 TFKPFrame::TFKPFrame(TComponent* AOwner) : TKaFrame(AOwner)
@@ -49,8 +74,8 @@
         box->BitNr = i + 1;
         TypeBoxes[i] = box;
     }
-    // A second name for the last box of the array, because "Byty" is offered only in modes 2 and
-    // 6.
+    // A second name for the last box of the array, because "Byty" is offered only in the modes
+    // whose ModeLayout has Flats set.
     KaCheckBox14 = TypeBoxes[12];
     KiPanel = Panel(this, this, "KiPanel", 176, 640, 58);
     KaLabel4 = Label(this, KiPanel, "KaLabel4", "Zatřídění objektu dle SKP:", 24, 6, 180);
@@ -73,16 +98,18 @@
 void TFKPFrame::UpdateFrame(int Mode, int)
 {
     FMode = Mode;
-    KaCheckBox1->SetCaption(Mode == 5 || Mode == 6 ? "Nestanovovat koeficient Kp a Ki automaticky"
-                                                   : "Nestanovovat koeficient Kp automaticky");
+    // The caption names Ki in just the modes that have the Ki panel.
+    KaCheckBox1->SetCaption(LayoutOfMode(Mode).Ki ? "Nestanovovat koeficient Kp a Ki automaticky"
+                                                  : "Nestanovovat koeficient Kp automaticky");
     // Runs KaCheckBox1ChangeData again with the box's value. FMode must already hold the new mode,
     // as the handler lays out the panels by it.
     KaCheckBox1->ChangeData(true);
 }
 
-// Mode 0 hides the whole frame, and a clear box leaves just the first panel. Otherwise the frame's
-// height is the bottom edge of the lowest panel in use, so a container stacking sub-frames gets
-// the true size.
+// Mode 0 hides the whole frame. A clear box leaves just the first panel, and so does a mode that
+// offers no type boxes. Otherwise the frame's height is the bottom edge of the lowest panel in
+// use, so a container stacking sub-frames gets the true size. Every path sets the panels and the
+// height anew, so that nothing of an earlier mode stays on a visible frame.
 void TFKPFrame::KaCheckBox1ChangeData(TObject*, bool Value, bool)
 {
     if (FMode == 0) {
@@ -90,30 +117,21 @@
         return;
     }
     SetVisible(true);
-    if (!Value) {
+    const ModeLayout layout = LayoutOfMode(FMode);
+    if (!Value || !layout.Types) {
         KaPanel3->SetVisible(false);
         KiPanel->SetVisible(false);
         SetHeight(KaPanel1->Height());
         return;
     }
-    switch (FMode) {
-    case 1:
-    case 2:
-    case 5:
-    case 6:
-        StackUnder(KaPanel3, KaPanel1);
-        KaCheckBox14->SetVisible(FMode == 2 || FMode == 6);
-        // Modes 5 and 6 are modes 1 and 2 with the Ki panel added below the type boxes.
-        if (FMode >= 5) {
-            StackUnder(KiPanel, KaPanel3);
-            SetHeight(KiPanel->Top() + KiPanel->Height());
-        } else {
-            KiPanel->SetVisible(false);
-            SetHeight(KaPanel3->Top() + KaPanel3->Height());
-        }
-        break;
-    default:
-        break;
+    StackUnder(KaPanel3, KaPanel1);
+    KaCheckBox14->SetVisible(layout.Flats);
+    if (layout.Ki) {
+        StackUnder(KiPanel, KaPanel3);
+        SetHeight(KiPanel->Top() + KiPanel->Height());
+    } else {
+        KiPanel->SetVisible(false);
+        SetHeight(KaPanel3->Top() + KaPanel3->Height());
     }
 }
 
